Several checks in the Preferences dialog tests hold whatever the dialog does. The hidden controls are tested while their pages are not current, a missing `applied` signal passes as "polling disabled", and the typed "ftp" case expects the value that was already stored. The refusal tests for line breaks and the CA file make no second change that could leak into the file. The Cancel test never confirms its changes, and the unknown `USE_TLS` case never shows that Apply wrote. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The tests concerned here all have the same fault: they compare a result with a value that is already there before the dialog does anything, or with a value that the test setup forces. They pass today and should keep passing, because I have no reason to think the dialog is wrong. What I want is that they stop passing when the dialog does become wrong.

The clearest case is the list of hidden controls. The loop asks `isVisible()` of `cbConfirmProcessOut`, `cbConfirmProcessIn`, `cbConfirmExchange`, `seDeleteToDay` and `cbAllPriceLevel` without turning to any page first. In Qt, `isVisible()` is false for a widget whose ancestor is hidden, and a `QTabWidget` hides each page that is not current. The dialog opens on the General page, while these controls belong to the confirmation and process-out settings. If someone dropped the call that hides `seDeleteToDay`, the present check would still see false, because the whole page around it is hidden.

I considered `isHidden()`, which looks at the widget's own flag. It would tie the test to the way the dialog hides the control, and it would fail for a control that sits inside a hidden container. Turning to each page in turn and asking `isVisible()` on each one matches what a user can see, and it does not need to know which page holds which control. With a `seDeleteToDay` that is no longer hidden, the present loop gives false and passes, while the new loop gives true on the control's own page and fails.

A check that only expects false still proves little if turning the pages has no effect. I therefore also require that `cbConfirmRemove`, `seDeleteFromDay` and `cbSupplierLink` are visible once their page is current. Being disabled does not matter for this: at the remote store `cbSupplierLink` is disabled but still shown. After the walk the test goes back to page 0, because the main store's first screenshot is taken a few lines later and should still show the first page.

The connection type test has two such checks. `pollingEnabled` starts as false, and for a stored "PCANY" the expected value is also false. If the dialog never emitted `applied`, that case would pass unnoticed. Making the variable a `std::optional<bool>` separates "reported false" from "reported nothing", because an empty optional compares unequal to both true and false. The existing comparison can stay as it is written. For "PC Anywhere" with no signal, the present variable is false and equals the expected false; the new one is empty and the comparison fails.

The second check is the typed "ftp", which should store an empty value because it is not a caption in the list. The key is emptied before each open, so the expected "" is in the file before OK is pressed. If OK wrote nothing, the case would still pass. I start from "OTHER" instead, a value that belongs to no item. The settings code documents that an unknown stored type is shown as an empty box, so the opening check for "All Files (*.*)|*.*" still applies, and I add a check that the box is empty. With an OK that does nothing, the file now holds "OTHER" and the comparison with "" fails.

Starting from "PCANY" would also work for "ftp", but then the case with item 0, which expects "PCANY", would become the empty one, and the opening filter expected in every case would have to become the CHF one. One start value that no case expects is simpler. In the same place I check that `prompter.errors` is empty, because OK closes the dialog with `Accepted` even after an error. The result code alone therefore does not show that the settings were written.

The two refusal tests compare `settingsFile()` with the text read before Apply. The value under test is the only thing changed in the dialog. If Apply wrote the other keys before it refused, it would write back the values they already had, and the file would probably be byte for byte the same. Ticking `cbConfirmRemove` gives Apply a second, valid change, so a partial write becomes a difference in the file. The expected errors stay the same, because the tick is a valid value.

The Cancel test changes three controls and expects the file to equal `opened`. It never checks that the changes took effect. The host name is typed, the passive box is clicked, and the index of `cbAllowToChange` is set, but if the typing or the click had no effect, Cancel would have that much less to discard and the test would still pass. The click is the most doubtful of the three. `QTest::mouseClick` aims at the middle of the widget by default, and a check box stretched by a layout reacts only over its indicator and its text.

The second half of that test clicks `cbUsedPassive` while the dialog is still on its opening page, which a person cannot do. I want both halves to make the same changes in the same way, so I put them in one local lambda that turns to each control's page, makes the change and confirms what the control then shows: "ftp.example.com", a ticked box and "Yes". The box is toggled with Space, which does not depend on its width. The Cancel half also checks for `QDialog::Rejected`.

Two small helpers in the fixture support this. One turns to the page that holds a control and records a failure if no page does. The other toggles a check box on its own page, requires that it is visible, and requires that its state really changes. Finding the page from the control avoids another hard-coded page number, and a control that moves to another tab does not silently bring the problem back.

The last case is the stored `USE_TLS` of "7", which must survive Apply. The dialog has no item for it, so the index is -1, and after Apply the test expects "7" again. An Apply that did nothing would give exactly that. I write `CONFIRM_REMOVE` as "N", tick its box before Apply and expect "Y" afterwards. An Apply that does nothing now leaves "N" and fails, while a correct one gives "Y" next to an unchanged "7".

The one thing to watch is focus. Walking through the pages can move the focus into and out of the connection type box, and leaving that box changes the spelling of the file filter. In the page test the filter check probably has to come before the walk for that reason, so I keep the walk where the hidden controls are checked now and do not move it earlier. The dialog itself needs no change, and no existing expectation is dropped. To confirm the result, I would break each behaviour once in the dialog, for example by not hiding one control or by not emitting `applied`, and see the matching check fail.

@@ -56,6 +56,28 @@
     // recorded but the dialog is still returned to the test.
     EXPECT_TRUE(test::showActive(*dialog));
     return dialog;
+  }
+
+  // Turns to the page that holds the control. A control on any other page is not visible, whatever
+  // its own state, and a person could not reach it there.
+  static void turnToPageOf(PreferencesDialog& dialog, const QWidget* control) {
+    for (int page = 0; page < dialog.pages->count(); ++page) {
+      if (!dialog.pages->widget(page)->isAncestorOf(control)) continue;
+      dialog.pages->setCurrentIndex(page);
+      return;
+    }
+    ADD_FAILURE() << control->objectName().toStdString() << " is on no page";
+  }
+
+  // Toggles a check box on its own page, and checks that it did change. Space is used because a
+  // click on the middle of a box that the layout has stretched can miss its indicator and text.
+  static void toggle(PreferencesDialog& dialog, QCheckBox* box) {
+    turnToPageOf(dialog, box);
+    EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
+    const bool before = box->isChecked();
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), before) << box->objectName().toStdString();
   }
 
   // Types into the connection type box and leaves it with Tab.
@@ -153,11 +175,24 @@
     EXPECT_EQ(dialog->edPassword->text(), "Plover-77");
     EXPECT_EQ(dialog->edPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog->edUserName->text(), "administrator");
-    // These controls exist on the form but are hidden for both store kinds.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{dialog->cbConfirmProcessOut, dialog->cbConfirmProcessIn,
-                                                           dialog->cbConfirmExchange, dialog->seDeleteToDay,
-                                                           dialog->cbAllPriceLevel})
-      EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    // These controls exist on the form but are hidden for both store kinds. Whatever is on a page
+    // that is not current is not visible either, so they are looked for with each page current.
+    const QWidget* const hidden[] = {dialog->cbConfirmProcessOut, dialog->cbConfirmProcessIn,
+                                     dialog->cbConfirmExchange, dialog->seDeleteToDay, dialog->cbAllPriceLevel};
+    for (int page = 0; page < dialog->pages->count(); ++page) {
+      SCOPED_TRACE(tabs[page].toStdString());
+      dialog->pages->setCurrentIndex(page);
+      for (const QWidget* control : hidden)
+        EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+    }
+    // Controls that are not hidden do become visible with their page, also where they are disabled.
+    const QWidget* const shown[] = {dialog->cbConfirmRemove, dialog->seDeleteFromDay, dialog->cbSupplierLink};
+    for (const QWidget* control : shown) {
+      turnToPageOf(*dialog, control);
+      EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    }
+    // Back to the first page, which the first screenshot below shows.
+    dialog->pages->setCurrentIndex(0);
     EXPECT_EQ(dialog->cbSupplierLink->isEnabled(), c.processOut);
     EXPECT_EQ(dialog->cbAllPriceLevel->isEnabled(), c.processOut);
     EXPECT_EQ(dialog->cbPosSales->isEnabled(), c.sales);
@@ -188,10 +223,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : std::to_string(c.item));
-    // CONNECTION_TYPE is emptied before each open, so every case starts with no type and the "All
-    // Files" filter checked next.
-    writeIni("Polling.ini", "CONNECTION", "CONNECTION_TYPE", "");
+    // Every case starts from a stored type that the box has no item for: the box is then empty, with
+    // the "All Files" filter checked next. No case expects "OTHER" in the file, so each stored value
+    // checked below, the empty one included, must have been written by OK.
+    writeIni("Polling.ini", "CONNECTION", "CONNECTION_TYPE", "OTHER");
     auto dialog = open(kMain);
+    EXPECT_EQ(dialog->cbConnectionType->currentText(), "");
     EXPECT_EQ(dialog->connectionFileFilter(), "All Files (*.*)|*.*");
     if (c.typed) {
       typeConnectionType(*dialog, c.typed);
@@ -204,12 +241,16 @@
       QTest::keyClick(dialog->cbConnectionType, Qt::Key_Tab);
     }
     EXPECT_EQ(dialog->connectionFileFilter(), c.filter);
-    bool pollingEnabled = false;
+    // Empty until the signal arrives: an empty optional equals neither true nor false, so a signal
+    // that is never emitted cannot pass for "polling disabled".
+    std::optional<bool> pollingEnabled;
     // The applied signal reports whether polling ends up enabled. It is connected before OK
     // because the value is emitted while OK is handled.
     QObject::connect(dialog.get(), &PreferencesDialog::applied, [&](bool enabled) { pollingEnabled = enabled; });
     QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // OK closes the dialog even after an error, so the result alone does not show that it wrote.
+    EXPECT_TRUE(prompter.errors.empty());
     EXPECT_EQ(setting("CONNECTION", "CONNECTION_TYPE"), c.stored);
     // At a main store "Polling" goes with the web server and FTP.
     EXPECT_EQ(pollingEnabled, std::string(c.stored) == "FTP" || std::string(c.stored) == "VORIVI");
@@ -283,6 +324,9 @@
     prompter.errors.clear();
     auto dialog = open(kMain);
     const std::string before = settingsFile();
+    // A second, valid change. Without it, keys written back with the values they already had would
+    // leave the file the same, and a partial write would go unnoticed.
+    dialog->cbConfirmRemove->setChecked(true);
     ((*dialog).*c.box)->setText("x\r\n[FTP]\nSERVER_HOSTNAME=evil.example:21\n[GENERAL]\nACCEPT_PLAIN_PACKAGES=1");
     QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
     ASSERT_EQ(prompter.errors.size(), 1u);
@@ -304,6 +348,8 @@
   // exist.
   const std::string missing = home.file("Keys/chain-ca.pem");
   dialog->edTlsCaFile->setText(QString::fromStdString(missing));
+  // A second, valid change, so that an unchanged file shows that the refusal held it back too.
+  dialog->cbConfirmRemove->setChecked(true);
   QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
   // The whole message is compared, including the advice and the note that an empty value selects
   // the system's CAs.
@@ -319,23 +365,30 @@
   auto dialog = open(kMain);
   // The snapshot is taken after the opening's writes, so Cancel is judged against that state.
   const std::string opened = settingsFile();
-  dialog->pages->setCurrentIndex(5);
-  dialog->edServerHostname->setFocus(Qt::TabFocusReason);
-  dialog->edServerHostname->selectAll();
-  QTest::keyClicks(dialog->edServerHostname, "ftp.example.com");
-  // The click toggles the passive box; in the second open it ends up stored as "1".
-  QTest::mouseClick(dialog->cbUsedPassive, Qt::LeftButton);
-  dialog->cbAllowToChange->setCurrentIndex(0);
+  // The same three changes are made before Cancel and before OK, each on the page of its control.
+  const auto makeChanges = [](PreferencesDialog& changed) {
+    turnToPageOf(changed, changed.edServerHostname);
+    changed.edServerHostname->setFocus(Qt::TabFocusReason);
+    changed.edServerHostname->selectAll();
+    QTest::keyClicks(changed.edServerHostname, "ftp.example.com");
+    toggle(changed, changed.cbUsedPassive);
+    // Item 0 of this box is expected to be stored as CHANGED_DAYS_TF "0".
+    turnToPageOf(changed, changed.cbAllowToChange);
+    changed.cbAllowToChange->setCurrentIndex(0);
+    // The controls hold the changes now. Without this, Cancel could pass with nothing to discard.
+    EXPECT_EQ(changed.edServerHostname->text(), "ftp.example.com");
+    EXPECT_TRUE(changed.cbUsedPassive->isChecked());
+    EXPECT_EQ(changed.cbAllowToChange->currentText(), "Yes");
+  };
+  makeChanges(*dialog);
   // Cancel after three changes: none of them may reach the file.
   QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(settingsFile(), opened);
 
   // The file is still as opened, so the second dialog starts from the same state as the first.
   dialog = open(kMain);
-  dialog->edServerHostname->setText("ftp.example.com");
-  QTest::mouseClick(dialog->cbUsedPassive, Qt::LeftButton);
-  // Item 0 of this box is expected to be stored as CHANGED_DAYS_TF "0".
-  dialog->cbAllowToChange->setCurrentIndex(0);
+  makeChanges(*dialog);
   // A bounded spinner brings a value into range when it is left.
   dialog->pages->setCurrentIndex(0);
   dialog->sePollingLogFileSize->setFocus(Qt::TabFocusReason);
@@ -465,9 +518,14 @@
   }
   // A USE_TLS the box has no item for shows none and stays as it is.
   writeIni("Polling.ini", "FTP", "USE_TLS", "7");
+  writeIni("Polling.ini", "CONFIRMATION", "CONFIRM_REMOVE", "N");
   dialog = open(kMain);
   EXPECT_EQ(dialog->cbUseTls->currentIndex(), -1);
+  // Another setting is changed along with it: its "Y" shows that Apply did write, so the 7 was
+  // kept by Apply and not merely left alone by an Apply that did nothing.
+  dialog->cbConfirmRemove->setChecked(true);
   QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
+  EXPECT_EQ(setting("CONFIRMATION", "CONFIRM_REMOVE"), "Y");
   EXPECT_EQ(setting("FTP", "USE_TLS"), "7");
   EXPECT_TRUE(prompter.errors.empty());
 }
